The release tests here exercise validate_release and the single checks, but never StreamedReleaseCheck, which must reach the same verdict when a release's files are handed over one at a time. A rule changed in one and forgotten in the other would go unnoticed by this suite. Please hold the streamed check to the release, path, file list and file count cases we already have. Also cover what only streaming raises: where the launch file, a bundle file or a faulty file stands, reuse of one entry object, and what passes() takes from the release it is given.

The release tests judge a release in one way only. The table loop builds a sample, applies the row's change and compares the outcome of validate_release with the expected text. The path loop calls check_release_path, and the file list loop calls check_file_list. None of these places asks what happens when the same files arrive one at a time.

The program does have that second route. StreamedReleaseCheck in core/documents/schema.hpp is constructed from a launch and a platform, takes each file through add(), and then answers through passes(). Its contract is that the answer says whether validate_release of the whole release would pass, and that it keeps a copy of every path but not the files.

Two routes to one verdict can drift apart. If someone tightens a rule in validate_release and misses the streamed side, the expected text in the table is updated, the row goes green, and the streamed check still accepts the release. Another suite may cover this, which still has to be checked, but the cases that define the rules are here, so this is where agreement is cheapest to hold.

The streamed check gives a bool and no phrase, so I cannot compare messages. The tables already encode success as an empty string, which means c.result.empty() and c.reason.empty() are exactly the verdict I need. I add no column to any table, and a row written later is covered as soon as it exists.

The alternative is a separate table for the streamed check. It would repeat the rows and would itself drift from the first one. Comparing the two functions with each other, without the table, is also weaker, because both could be wrong in the same way. Using the row's expected result ties each function to a fixed answer.

I put the streaming into one helper, streamed_passes. It takes the release by value, moves the files out, clears the list, and builds the check from the launch and platform. It then adds the files in order and calls passes() with what is left. Clearing matters: if passes() ever read the list from its argument, it would find nothing there, and the rows that should pass would fail.

The path loop needs a whole release around each path. I take the sample and put the row's path into files[1], the plain data file, so the launch file in files[0] stays sound and the path decides the verdict. For the row whose reason is empty and whose path is the dotted capital I followed by "ux", the present line only shows that check_release_path accepts it; the new lines also expect streamed_passes to return true.

The file list loop has lists without a launch file, and a release made of those alone would fail on its launch path. I therefore keep the sample's first file and append the row's files after it. This is only sound while the rows stay away from the bin folder that holds the launch file, so a comment says so for whoever adds a row later.

The count test shows the difference clearly. With a count of 100001, the present lines expect the message that a release lists between 1 and 100000 files, and nothing more. The new line also expects streamed_passes to return false for 100001 and true for 1 and 100000. An off-by-one in a running counter would show at one of the last two counts.

Some behaviour exists only because files arrive one by one. The launch file has to be recognised while it goes by, and its executable flag has to be remembered until the end. I place bin/sample at each of three positions, with the flag on and off, and expect the verdict to equal the flag. The platform is the sample's Linux, where the flag is required. A bundle gets the same treatment on macOS, with a further round in which no file lies under Game.app and the answer must be false.

A fault must also stick. If add() overwrote its state with the latest file's result, a bad hash in the first file would be forgotten once two good files followed. Putting the hash "x" in each of three positions and expecting false every time rules that out.

The promise to copy paths deserves its own case, because a reader will probably overwrite one ReleaseFile again and again. I add bin/sample, then data/one.bin, then a last path, all through the same entry object. With "DATA/ONE.BIN" as the last path the verdict must be false, since the paths differ only in letter case. With "data/two.bin" it must be true. An implementation that kept views into the entry would compare overwritten text instead. The other two rows make data/one.bin clash with a folder, once from each side.

Finally, passes() receives a Release that still has a files member, and the contract says that member is not looked at. I test this from both sides. A check that was given no files must refuse the sample although the sample lists good ones, and a check that was given the good files must accept even when the argument's list holds only the bad path "zz/". A further case asks one check about a release with an empty version and then about the sound one, so the version has to be judged from the argument of each call.

The baseline test gets the streamed check as well, for the reason its comment already gives: if the sample does not pass, the rows below say little. The existing expectations keep their wording, so a rephrased message still fails as it does today. What these lines do not pin is which rule the streamed check notices first, because a bool cannot tell.

@@ -5,7 +5,9 @@
  * single checks on paths, identifiers, text lengths, folder names, URLs and file lists; the later
  * ones run whole documents through validate_release and validate_catalog, where those same
  * messages come back. Rewording a message or reordering checks in the validators therefore shows
- * up here as a failed row.
+ * up here as a failed row. StreamedReleaseCheck gives no text, only whether a release would pass,
+ * so the release, path and file list cases are put to it as well and must get the same verdict:
+ * true where the expected text is empty, false everywhere else.
  */
 #include "core/documents/schema.hpp"
 
@@ -64,6 +66,17 @@
   release.launch.args = {"--windowed"};
   release.files = {file("bin/sample", true), file("data/empty.txt")};
   return release;
+}
+
+// Puts a whole release through StreamedReleaseCheck: launch and platform first, then the files in
+// order, then the rest. The files are taken out of the release beforehand, so passes() has no list
+// to fall back on and can only know what add() was given.
+bool streamed_passes(Release release) {
+  const std::vector<ReleaseFile> files = std::move(release.files);
+  release.files.clear();
+  StreamedReleaseCheck check(release.launch, release.platform);
+  for (const ReleaseFile& listed : files) check.add(listed);
+  return check.passes(release);
 }
 
 // A path may break several rules, and the table fixes which one is reported. Total length comes
@@ -135,6 +148,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(check_release_path(c.path)), c.reason) << c.path;
+    // The path goes to the plain data file, so the launch file stays sound and the path alone
+    // decides the verdict.
+    Release release = sample_release();
+    release.files[1].path = c.path;
+    EXPECT_EQ(streamed_passes(release), c.reason.empty()) << c.path;
   }
 }
 
@@ -294,12 +312,21 @@
     // A vector has no stream output of its own, so PrintToString is needed to name the failing
     // row.
     EXPECT_EQ(outcome(check_file_list(files)), c.result) << ::testing::PrintToString(c.paths);
+    // A release needs its launch file, so the sample's stays in front of the row's files. No row
+    // may use the folder "bin", or the launch file could cause a clash of its own.
+    Release release = sample_release();
+    release.files.resize(1);
+    release.files.insert(release.files.end(), files.begin(), files.end());
+    EXPECT_EQ(streamed_passes(release), c.result.empty()) << ::testing::PrintToString(c.paths);
   }
 }
 
 // The baseline for the table below: if this fails, the rows there say little, since their message
 // may come from the sample and not from their change.
-TEST(ValidateReleaseTest, SampleReleasePasses) { EXPECT_EQ(outcome(validate_release(sample_release())), ""); }
+TEST(ValidateReleaseTest, SampleReleasePasses) {
+  EXPECT_EQ(outcome(validate_release(sample_release())), "");
+  EXPECT_TRUE(streamed_passes(sample_release()));
+}
 
 // The rows with two faults fix the order of checks. Schema and kind share one message. Argument
 // count comes before argument length, each file is checked for path, hash and size before the next
@@ -452,6 +479,8 @@
     Release release = sample_release();
     c.change(release);
     EXPECT_EQ(outcome(validate_release(release)), c.result) << c.name;
+    // Which rule spoke first is lost here; only the verdict can be compared.
+    EXPECT_EQ(streamed_passes(release), c.result.empty()) << c.name;
   }
 }
 
@@ -471,7 +500,97 @@
     for (std::size_t i = 1; i < count; ++i) release.files.push_back(file("data/" + std::to_string(i)));
     EXPECT_EQ(outcome(validate_release(release)), count <= 100000 ? "" : "a release lists between 1 and 100000 files")
         << count;
-  }
+    EXPECT_EQ(streamed_passes(release), count <= 100000) << count;
+  }
+}
+
+// The launch file is met while the files go by, so it must be found wherever it stands, and its
+// executable flag must be remembered until the end.
+TEST(StreamedReleaseCheckTest, FindsTheLaunchFileAtAnyPosition) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    for (const bool executable : {true, false}) {
+      Release release = sample_release();
+      release.files.clear();
+      for (std::size_t i = 0; i < 3; ++i) {
+        release.files.push_back(i == position ? file("bin/sample", executable) : file("data/" + std::to_string(i)));
+      }
+      EXPECT_EQ(streamed_passes(release), executable) << position;
+    }
+  }
+}
+
+// In the last round no file gets the bundle's path, so the bundle is empty and the release fails.
+TEST(StreamedReleaseCheckTest, FindsABundleFileAtAnyPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    Release release = sample_release();
+    release.platform = Platform::DarwinArm64;
+    release.launch.path = "Game.app";
+    release.files.clear();
+    for (std::size_t i = 0; i < 3; ++i) {
+      release.files.push_back(file(i == position ? "Game.app/x" : "data/" + std::to_string(i)));
+    }
+    EXPECT_EQ(streamed_passes(release), position < 3) << position;
+  }
+}
+
+// Sound files that come after a faulty one must not make up for it.
+TEST(StreamedReleaseCheckTest, RemembersAFaultyFile) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    Release release = sample_release();
+    release.files = {file("bin/sample", true), file("data/a"), file("data/b")};
+    release.files[position].sha256 = "x";
+    EXPECT_FALSE(streamed_passes(release)) << position;
+  }
+}
+
+// A reader may hand over the same object again and again with new contents. The paths must have
+// been copied by then, or the last one would be compared with overwritten text.
+TEST(StreamedReleaseCheckTest, KeepsPathsWhenTheEntryIsReused) {
+  const struct {
+    std::string last;
+    bool passes;
+  } cases[] = {
+      {"data/two.bin", true},
+      {"DATA/ONE.BIN", false},
+      {"Data", false},
+      {"data/one.bin/x", false},
+  };
+  for (const auto& c : cases) {
+    const Release release = sample_release();
+    StreamedReleaseCheck check(release.launch, release.platform);
+    ReleaseFile entry = file("bin/sample", true);
+    check.add(entry);
+    entry = file("data/one.bin");
+    check.add(entry);
+    entry = file(c.last);
+    check.add(entry);
+    EXPECT_EQ(check.passes(release), c.passes) << c.last;
+  }
+}
+
+// Only the files given to add() count. The list of the release given to passes() can neither stand
+// in for them nor spoil them.
+TEST(StreamedReleaseCheckTest, IgnoresTheFilesOfTheReleaseItIsAskedAbout) {
+  Release release = sample_release();
+  const StreamedReleaseCheck unfed(release.launch, release.platform);
+  EXPECT_FALSE(unfed.passes(release));
+
+  StreamedReleaseCheck fed(release.launch, release.platform);
+  for (const ReleaseFile& listed : release.files) fed.add(listed);
+  release.files = {file("zz/")};
+  EXPECT_TRUE(fed.passes(release));
+}
+
+// The rest of the release is judged from the argument of each call, so a refusal for a broken
+// version does not carry over to a sound release.
+TEST(StreamedReleaseCheckTest, JudgesTheRestOnEachCall) {
+  const Release release = sample_release();
+  StreamedReleaseCheck check(release.launch, release.platform);
+  for (const ReleaseFile& listed : release.files) check.add(listed);
+  Release broken = release;
+  broken.version = "";
+  EXPECT_FALSE(check.passes(broken));
+  EXPECT_TRUE(check.passes(release));
 }
 
 // Builds a game that passes when its id does. It sets native and leaves web unset, since a game
